When a layer cannot take a run's changes, the refusal says too little. It says "its data source cannot be changed" without naming which of the needed changes the source lacks. A layer that is both marked read-only and on such a source is only told to clear "Read-only", which leads straight to a second refusal. The message for a layer that QGIS refuses to start editing gives no way forward.

Name the unsupported changes, give both reasons when both hold, and suggest a remedy that fits. When a layer is refused must stay the same.

`readOnlyRefusal` already works with exact information and then throws it away. It receives the provider capabilities that the run needs, compares them with `provider->capabilities()`, and reduces the comparison to the boolean `providerCan`. The text built afterwards can therefore only say that the data source cannot be changed. A source that accepts new values but no new fields gets the same sentence as one that accepts nothing, so the user cannot tell which part of the tool's work is the obstacle.

The second weakness is the order of the questions. Both the reason and the advice depend on `layer.readOnly()` alone, so the project's flag hides a provider that cannot do the work. A user who follows the advice and clears "Read-only" then meets the other refusal on the next run. The third is in `begin`: when QGIS refuses to start editing, the message ends at "cannot change it." and suggests nothing, although the other refusal always ends with something to do.

I compute the missing capabilities as a bit set, `missing`, and derive `providerCan` from it. With a provider present, `missing == 0` is equivalent to the present test that all needed bits are set, and a null provider still counts as unable. The early return keeps its condition, so the set of refused layers does not move. That matters because `qgis_application.cpp` and `qgis_feature_class.cpp` both rely on the returned text, and the latter treats an empty string as permission to go on.

The wording comes from a small table that pairs six editing capabilities with a phrase each, and `operationsText` joins the phrases that apply with commas and a final "or". I considered having callers pass in a description of what they need, but they already pass the flags, and the function's signature would have to change. I also considered printing the raw capability value, which would mean nothing to a GIS user. The phrase "its data source cannot be changed" stays as the start of the longer reason, which keeps it recognisable to anyone who knows the present message.

Take a layer not marked read-only whose source supports `ChangeAttributeValues` but not `AddAttributes`, and a run that needs both. Today the reason in brackets is "its data source cannot be changed". With the new code it is "its data source cannot be changed by adding fields", because only that bit remains in `missing`. The advice to save the layer as a shapefile or GeoPackage is the same in both cases. If `DeleteFeatures` were also needed and absent, the reason would end in "by adding fields or deleting features".

Now mark that same layer read-only in the project. Today the reason is "the project marks it read-only" and the advice is to clear the flag. The new reason is "the project marks it read-only and its data source cannot be changed by adding fields", and the advice is to save a copy. I choose that single remedy because clearing the flag cannot help with such a source, while a saved copy is a new layer and probably does not inherit the flag. A read-only layer whose provider can do everything needed keeps its current message.

Some cases have nothing to name. If `capabilities` is 0 and there is no provider, or the missing flag has no phrase in the table, `operationsText` returns an empty string and the reason falls back to the plain sentence. In `begin`, I append the same save-a-copy advice through a shared constant. A refusal from `startEditing` probably comes from the data source in most cases, so a copy in an editable format is the sensible suggestion.

A test should pin down the wording for one, two and three missing capabilities, since the joining differs in each. It should also check a layer with both reasons, confirm that the advice there does not mention clearing "Read-only", and confirm that a capable layer without the flag still gives an empty string. A marked layer with a capable provider should still be told to clear the flag. The advice after a failed `startEditing` is harder to provoke, so a provider without any editing capability is probably the way to reach it.

@@ -9,16 +9,61 @@
 
 namespace orvex::platform::qgis {
 
+namespace {
+
+using CapabilityBits = QgsVectorDataProvider::Capabilities::Int;
+
+const char* const kSaveCopyAdvice =
+    "Save it as a shapefile or GeoPackage (Export > Save Features As...)";
+
+/// A provider capability and the change it allows, as the refusal names it.
+struct Operation {
+  CapabilityBits capability;
+  const char* name;
+};
+
+const Operation kOperations[] = {
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::AddAttributes), "adding fields"},
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::DeleteAttributes), "deleting fields"},
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::ChangeAttributeValues), "changing values"},
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::AddFeatures), "adding features"},
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::DeleteFeatures), "deleting features"},
+    {static_cast<CapabilityBits>(QgsVectorDataProvider::ChangeGeometries), "changing geometries"},
+};
+
+/// "adding fields, changing values or deleting features"; empty when no bit has a name.
+std::string operationsText(CapabilityBits missing) {
+  std::vector<std::string> names;
+  for (const Operation& operation : kOperations)
+    if ((missing & operation.capability) != 0) names.push_back(operation.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string readOnlyRefusal(const QgsVectorLayer& layer, int capabilities) {
   const QgsVectorDataProvider* provider = layer.dataProvider();
-  const auto needed = static_cast<QgsVectorDataProvider::Capabilities::Int>(capabilities);
-  const bool providerCan = provider != nullptr && (provider->capabilities() & needed) == needed;
+  const auto needed = static_cast<CapabilityBits>(capabilities);
+  const CapabilityBits missing =
+      provider == nullptr ? needed : needed & ~static_cast<CapabilityBits>(provider->capabilities());
+  const bool providerCan = provider != nullptr && missing == 0;
   if (!layer.readOnly() && providerCan) return {};
-  const std::string why =
-      layer.readOnly() ? "the project marks it read-only" : "its data source cannot be changed";
+  std::string why = layer.readOnly() ? "the project marks it read-only" : "";
+  if (!providerCan) {
+    if (!why.empty()) why += " and ";
+    why += "its data source cannot be changed";
+    if (const std::string operations = operationsText(missing); !operations.empty())
+      why += " by " + operations;
+  }
+  // Clearing the project's flag helps only when the data source can take the edits.
   return "The layer \"" + toStd(layer.name()) + "\" is read-only (" + why + "), so Orvex cannot change it. " +
-         (layer.readOnly() ? "Clear \"Read-only\" in Project > Properties > Data Sources"
-                           : "Save it as a shapefile or GeoPackage (Export > Save Features As...)") +
+         (providerCan ? "Clear \"Read-only\" in Project > Properties > Data Sources"
+                      : kSaveCopyAdvice) +
          ", then run the tool again on that layer.";
 }
 
@@ -38,7 +83,8 @@
     throw host::Error(host::kAccessDenied,
                       "The layer \"" + name +
                           "\" cannot be edited (QGIS refused to start editing it), so Orvex "
-                          "cannot change it.");
+                          "cannot change it. " +
+                          kSaveCopyAdvice + ", then run the tool again on that layer.");
   // One undo step for the whole run, however many features and fields it changes.
   layer.beginEditCommand(commandText_);
   sessions_.push_back({QPointer<QgsVectorLayer>(&layer), startedHere});
